After the user is asked to insert a result's medium, the search for it goes by the volume serial alone and takes the first mounted volume that bears it. Two discs burnt on one day, or a stick and its clone, can share a serial, so the row may open a file on the wrong medium or miss a file that is mounted. When several mounted media bear the serial, the one whose full volume identity matches best should be chosen. If they match equally well, the one that holds the wanted file or folder should win. `findDriveBySerial` should follow the same identity preference. A single match must give today's answer.

The lookup that follows the insert-medium question is `fullPathOnInsertedMedium`. It calls `findDriveBySerial` with `kRemovableOrCdRom` and the item's `volumeId_`, then joins the stored path to whatever root comes back. `findDriveBySerial` walks `platform::listVolumes()`, skips volumes outside the type mask and volumes whose mount point does not exist, and returns the first mount point for which `serialMatches` is true.

`serialMatches` compares only the first 8 characters of the identity. A volume identity also carries a creation time after the serial, and the contract of `isSameVolume` says that two times which are both there and differ name two media. The lookup after the question throws that half of the identity away, so it cannot tell such media apart, although the item has the information at hand.

Take an item whose `volumeId_` is `1a2b3c4d-01dc3f0000000000`. Two discs are mounted, both with serial 1A2B3C4D. The one at `/media/a` has the identity `1a2b3c4d-01dc3e0000000000`, and the one at `/media/b` has exactly the item's identity. If the system lists `/media/a` first, the present loop returns `/media/a` and never considers `/media/b`. With the new ranking, `/media/a` gets 0 because only the serial agrees, `/media/b` gets 2 because the whole identity is equal, and `/media/b` is returned.

The identity does not settle everything. Where a file system stores no creation time, that part is zero, so a stick and its clone can both read `1a2b3c4d-0000000000000000`. Both then rank equally, and the present code simply takes the first. The item knows which path it wants, though, so I use the existence of that path as the second criterion. If `/docs/a.txt` exists only on the second stick, the second stick wins. If it exists on both or on neither, the first one listed is kept, which is what happens today.

I put the identity before the file, not the other way round. Two discs from one series can easily hold a file of the same name, and opening the wrong `/docs/a.txt` is worse than failing to find it on the right disc. The three ranks are equal identity, same medium by `isSameVolume`, and serial only. The middle rank is needed because an identity stored with a time may meet a driver that reports none, and that is still a better match than a contradicting time.

A stricter rule would refuse a volume whose creation time contradicts the stored one. I decide against it, because `findDriveBySerial` promises a volume by its serial, and its existing test passes an identity as short as `1a2b3c4d-01` and expects the stick's root. The identity therefore only orders the candidates and never rejects one. For the same reason `holdsMedium` keeps its serial comparison: it answers a different question about one given root, and its callers rely on that answer.

The common case is one matching volume, and there I return its root without reading an identity or looking for the file. The answer is the same as now, and the medium is not touched more than before. An identity shorter than 8 characters still gives nothing, since no candidates are collected for it.

Reading an identity touches the medium, and a medium may stop answering. `getVolumeId` therefore runs through `platform::probePath`, with the root captured by value because the look may outlive the caller. If no answer comes within the limit, the volume falls back to rank 0 instead of disappearing, so it can still be chosen when nothing better is mounted. The file check goes through `platform::pathExists`, which already returns false for a silent medium.

Collecting candidates means that the loop no longer stops at the first match. If it kept its present order of checks, it would call `pathExists` on each volume in the mask, including volumes that have nothing to do with the item, and a silent one among them could cost a wait. I therefore compare the serial first, which needs no access to the medium, and check the mount point only for volumes that bear it. The set of volumes that pass both checks is the same in either order.

The selection belongs in one internal function that takes an optional relative path. `fullPathOnInsertedMedium` passes the folder or the full path, depending on `folderForm` and `isFolder_`, and `findDriveBySerial` passes null, so it applies the identity ranking without the file criterion. That keeps both declared signatures as they are. `serialMatches` has to move up to the first anonymous namespace, because the collecting function now uses it and `fullPathOnInsertedMedium` is defined before its present place. Its body does not change.

The chosen root still goes through `pathOnMedium`, which remembers it and returns the confined path. The existence check is only a tie-breaker between roots and does not decide whether a path is acceptable. If the winning medium lacks the file, the caller gets the same kind of result as it does now for a single medium without the file.

A test can play this with two plain folders listed in `BRISVANE_VOLUMES` under one serial. With the stored identity `1A2B3C4D-0000000000000000`, neither folder contradicts it, so a file placed only in the second folder must make `fullPathOnInsertedMedium(false)` return the path there. With the file in both folders, the first one listed must win. A further case should pass the second folder's own `getVolumeId` to `findDriveBySerial` and expect the second root, but only where the two folders really have different creation times, because some file systems give none. The existing checks for a single stick and for mask 32 should stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/app_language.h"
 #include "core/brisvane_app.h"
@@ -53,6 +55,57 @@
     default:
       return false;
   }
+}
+
+// Whether a volume's serial is the one a volume identity begins with.
+bool serialMatches(uint32_t volumeSerial, const std::string& volumeId) {
+  char serial[9];
+  std::snprintf(serial, sizeof serial, "%08X", volumeSerial);
+  return volumeId.size() >= 8 && ::strncasecmp(serial, volumeId.c_str(), 8) == 0;
+}
+
+// The mount points of the volumes whose mask is in `typeMask` (0: all) and
+// whose medium bears the serial of `volumeId`, in the system's order.
+std::vector<std::string> rootsBySerial(int typeMask, const std::string& volumeId) {
+  std::vector<std::string> roots;
+  for (const platform::VolumeInfo& volume : platform::listVolumes()) {
+    if (typeMask != 0 && (static_cast<uint32_t>(typeMask) & volume.driveType) == 0) continue;
+    // The serial first: no other medium needs to be looked at.
+    if (!serialMatches(volume.serial, volumeId)) continue;
+    if (!platform::pathExists(volume.mountPoint)) continue;  // no medium in the drive
+    roots.push_back(volume.mountPoint);
+  }
+  return roots;
+}
+
+// How well the medium at `root`, which bears the serial of `volumeId`, fits
+// the whole identity: 2 when it is equal, 1 when it names the same medium
+// (isSameVolume), 0 when only the serial agrees or the medium is silent.
+int identityRank(const std::string& root, const std::string& volumeId) {
+  const std::optional<std::string> current = platform::probePath(root, [root] { return getVolumeId(root); });
+  if (!current) return 0;
+  if (*current == volumeId) return 2;
+  return isSameVolume(volumeId, *current) ? 1 : 0;
+}
+
+// The mount point of the medium that bears the serial of `volumeId`. Of
+// several (discs burnt on one day, a stick and its clone) the one whose
+// identity fits best, then one that holds `relativePath` (when given), then
+// the first.
+std::optional<std::string> findMediumBySerial(int typeMask, const std::string& volumeId, const char* relativePath) {
+  const std::vector<std::string> roots = rootsBySerial(typeMask, volumeId);
+  if (roots.empty()) return std::nullopt;
+  if (roots.size() == 1) return roots.front();
+  const std::string* best = nullptr;
+  std::pair<int, bool> bestRank;
+  for (const std::string& root : roots) {
+    const bool holdsPath = relativePath && platform::pathExists(joinPath(root, relativePath));
+    const std::pair<int, bool> rank(identityRank(root, volumeId), holdsPath);
+    if (best && rank <= bestRank) continue;
+    best = &root;
+    bestRank = rank;
+  }
+  return *best;
 }
 
 // The extension of the file name with its dot.
@@ -179,9 +232,10 @@
 }
 
 std::optional<std::string> ResultItem::fullPathOnInsertedMedium(bool folderForm) {
-  const std::optional<std::string> root = findDriveBySerial(kRemovableOrCdRom, volumeId_);
+  const std::string& tail = folderForm && !isFolder_ ? folder_ : fullPath_;
+  const std::optional<std::string> root = findMediumBySerial(kRemovableOrCdRom, volumeId_, tail.c_str());
   if (!root) return std::nullopt;
-  return pathOnMedium(*root, folderForm && !isFolder_ ? folder_ : fullPath_);
+  return pathOnMedium(*root, tail);
 }
 
 void ResultItem::setMediaRoot(const std::string& root) {
@@ -252,17 +306,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-// Whether a volume's serial is the one a volume identity begins with.
-bool serialMatches(uint32_t volumeSerial, const std::string& volumeId) {
-  char serial[9];
-  std::snprintf(serial, sizeof serial, "%08X", volumeSerial);
-  return volumeId.size() >= 8 && ::strncasecmp(serial, volumeId.c_str(), 8) == 0;
-}
-
-}  // namespace
-
 bool holdsMedium(const std::string& root, const std::string& volumeId) {
   if (volumeId.size() < 8) return true;  // an identity without a serial tells nothing
   const std::optional<platform::VolumeInfo> volume = platform::volumeOfPath(root);
@@ -271,10 +314,5 @@
 
 std::optional<std::string> findDriveBySerial(int typeMask, const std::string& volumeId) {
   if (volumeId.size() < 8) return std::nullopt;
-  for (const platform::VolumeInfo& volume : platform::listVolumes()) {
-    if (typeMask != 0 && (static_cast<uint32_t>(typeMask) & volume.driveType) == 0) continue;
-    if (!platform::pathExists(volume.mountPoint)) continue;  // no medium in the drive
-    if (serialMatches(volume.serial, volumeId)) return volume.mountPoint;
-  }
-  return std::nullopt;
-}
+  return findMediumBySerial(typeMask, volumeId, nullptr);
+}
